In the browser build, a file dialog that goes wrong never ends. If the page's chooser fails, or the chosen file cannot be put into the page's file system, the command that asked for the file waits forever in FileChooser::toOpen or FileChooser::toSave. A failed choice should end the same way as a cancelled one: the caller gets an empty path and the program carries on. The error should still appear in the browser console, and a partly written file should not stay behind in that choice's folder. Successful and cancelled choices must return what they return today.

The browser build turns an asynchronous chooser into a blocking call. toOpen and toSave take a token, start the page's chooser through kt520_js_pick_open or kt520_js_pick_save, and then call waitForName, which runs a QEventLoop. The loop ends when the page calls kt520_file_event with the same token, because that function sets chosen and quits the loop. The wait therefore depends on that one call being made.

Today the call is made only on the path where everything succeeds. Both JavaScript functions attach a then callback to the promise from pickOpen or pickSave, and _kt520_file_event is the last statement in that callback. Nothing handles a rejected promise. If pickOpen rejects, the callback never runs. If FS.mkdirTree or FS.writeFile throws inside the callback, execution leaves it before the last statement. In both cases the loop is never told to quit.

Take the first choice of a session, with token 1 and folder /uploads/1, where the user picks a.csv and FS.writeFile throws because memory runs out. Under the present code, FS.mkdirTree has already created /uploads/1, the exception rejects the promise that then returned, and _kt520_file_event(1, 1) is skipped. loop.exec() in waitForName does not return, so the command that called toOpen stays suspended. The browser probably reports an unhandled rejection in its console, but the C++ side learns nothing.

The fix belongs where the event is raised. I put the choice into an async function in each of the two EM_JS bodies, with a local chosen that starts at 0 and becomes 1 only after the name has been stored in kt520Files.chosen. The chooser call and the file system work go inside try, and _kt520_file_event(token, chosen) follows the catch. Every way through the try block then reaches the event exactly once.

The position of that call matters. Appending a catch handler to the existing then chain, which reports 0, would be shorter, but the handler would also catch an exception thrown by _kt520_file_event itself. It would then report a second time, and a choice already marked as chosen could be turned into a cancelled one before waitForName reads it. With the event outside the try block, an error raised by the event is not mistaken for a failed choice.

Using an async function also covers a chooser that throws before it returns a promise, for example when kt520Files is missing from the page. Today that exception leaves the EM_JS function directly, and waitForName is never reached. An async function runs synchronously up to its first await, so pickOpen and pickSave are still called within the same call from C++. That should keep the user's click valid for browsers that demand one. The C strings are also still read while the temporary QByteArrays are alive.

That synchronous start has a consequence on the C++ side. If the chooser throws at once, the catch runs at once, and kt520_file_event is called while kt520_js_pick_open is still on the stack. At present waitForName inserts the token into waits() only after that call has returned. The event would find no entry and return early, and the loop would then start with nobody left to end it. Catching the error in JavaScript alone would therefore turn an immediate failure into another endless wait.

So the entry has to exist before the chooser opens. I replace nextToken with registerWait, which creates the token and inserts an empty Wait for it. Calling quit() on a QEventLoop that is not yet running has no effect on a later exec(), so registration alone is not enough. Wait gains a closed flag that kt520_file_event sets, and waitForName runs the loop only if closed is still false. The loop pointer is null until waitForName fills it in, so the event checks it before calling quit(). I could instead put a dummy await before the chooser call, but then the C++ side would silently depend on the event always arriving late.

With kt520Files missing and token 1, the new sequence is short. The TypeError is caught, kt520_file_event(1, 0) sets closed to true and leaves chosen false, and loop is null, so nothing is quit. waitForName then sees closed, skips exec(), takes the entry out of the table and returns an empty QString. In the a.csv example the loop is already running, so the event with 0 quits it and toOpen also returns an empty path.

A failed write can leave a directory and perhaps part of a file in /uploads/1. Each choice has its own folder, so waitForName can remove the whole folder when nothing was chosen, without touching a file from another choice. QDir::removeRecursively returns true for a directory that does not exist, so the ordinary cancel, which creates no folder, is unaffected. The same applies to /downloads/N when saving.

I report a failure as an empty path because that is the result the callers already have to handle. The header promises an empty string when the user cancels, and the service test form, for instance, saves only when the path is not empty. A message box would need new translated text and would change what the commands show. However, catching the error would also hide the rejection that the browser prints today, so the catch passes it to console.error.

The successful path keeps its results. The folder is created, the bytes are written when opening, the name is stored, and the event carries 1. waitForName then reads the name and returns the folder, a slash and the name, so a.csv chosen with token 1 still gives /uploads/1/a.csv. A null result from the chooser still produces an event with 0. The comment above kt520_file_event has to say that 0 now also means failure, and that the event can come before the program waits.

A test needs a page with a stubbed kt520Files. It should make pickOpen and pickSave reject, and also throw directly, and check that toOpen and toSave return an empty path each time. A further case should make FS.writeFile throw after the directory exists, and check that the upload folder is gone and that the next choice still works. A null result and a normal file should be pinned as well, so that cancelling and choosing keep their present outcomes.

@@ -15,27 +15,45 @@
 // clang-format off
 EM_JS(void, kt520_js_pick_open, (int token, const char* folder, const char* accept), {
     const dir = UTF8ToString(folder);
-    globalThis.kt520Files.pickOpen(UTF8ToString(accept)).then((file) => {
-        if (file) {
-            FS.mkdirTree(dir);
-            FS.writeFile(dir + "/" + file.name, file.bytes);
-            globalThis.kt520Files.chosen.set(token, file.name);
+    const choose = async () => {
+        let chosen = 0;
+        try {
+            const file = await globalThis.kt520Files.pickOpen(UTF8ToString(accept));
+            if (file) {
+                FS.mkdirTree(dir);
+                FS.writeFile(dir + "/" + file.name, file.bytes);
+                globalThis.kt520Files.chosen.set(token, file.name);
+                chosen = 1;
+            }
+        } catch (error) {
+            console.error(error);
         }
-        _kt520_file_event(token, file ? 1 : 0);
-    });
+        // Outside the try, so that every choice reports exactly once.
+        _kt520_file_event(token, chosen);
+    };
+    choose();
 });
 EM_JS(void, kt520_js_pick_save, (int token, const char* folder, const char* suggested,
                                  const char* description, const char* extensions), {
     const dir = UTF8ToString(folder);
     const list = UTF8ToString(extensions).split(" ").filter((e) => e);
-    globalThis.kt520Files.pickSave(dir, UTF8ToString(suggested), UTF8ToString(description), list)
-        .then((name) => {
+    const choose = async () => {
+        let chosen = 0;
+        try {
+            const name = await globalThis.kt520Files.pickSave(
+                dir, UTF8ToString(suggested), UTF8ToString(description), list);
             if (name) {
                 FS.mkdirTree(dir);
                 globalThis.kt520Files.chosen.set(token, name);
+                chosen = 1;
             }
-            _kt520_file_event(token, name ? 1 : 0);
-        });
+        } catch (error) {
+            console.error(error);
+        }
+        // Outside the try, so that every choice reports exactly once.
+        _kt520_file_event(token, chosen);
+    };
+    choose();
 });
 EM_JS(void, kt520_js_chosen_name, (int token, char* buffer, int size), {
     stringToUTF8(globalThis.kt520Files.chosen.get(token) || "", buffer, size);
@@ -53,7 +71,9 @@
 constexpr int NameSize = 1024;
 
 struct Wait {
+    // Null until the program waits.
     QEventLoop* loop = nullptr;
+    bool closed = false;
     bool chosen = false;
 };
 QHash<int, Wait>& waits() {
@@ -61,18 +81,26 @@
     return table;
 }
 
-int nextToken() {
+// Gives a choice its token and registers it before its chooser opens: a chooser that fails at
+// once reports from within the call that opens it.
+int registerWait() {
     static int last = 0;
-    return ++last;
+    waits().insert(++last, Wait{});
+    return last;
 }
 
 // The browser's chooser runs in its own time; the program waits in an event loop, as for the
 // radio's port, and then finds the chosen name.
 QString waitForName(int token, const QString& folder) {
     QEventLoop loop;
-    waits().insert(token, Wait{&loop, false});
-    loop.exec();
-    if (!waits().take(token).chosen) return {};
+    Wait& wait = waits()[token];
+    wait.loop = &loop;
+    if (!wait.closed) loop.exec();
+    if (!waits().take(token).chosen) {
+        // A choice that failed may have left a part of its file.
+        QDir(folder).removeRecursively();
+        return {};
+    }
     QByteArray name(NameSize, '\0');
     kt520_js_chosen_name(token, name.data(), NameSize);
     const QString file = QString::fromUtf8(name.constData());
@@ -89,16 +117,18 @@
 }
 } // namespace
 
-// Called by the page's script when a chooser closes: 1 chosen, 0 cancelled.
+// Called by the page's script when a chooser closes: 1 chosen, 0 cancelled or failed. A chooser
+// that fails at once calls it before the program waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void kt520_file_event(int token, int chosen) {
     const auto it = waits().find(token);
     if (it == waits().end()) return;
+    it->closed = true;
     it->chosen = chosen != 0;
-    it->loop->quit();
+    if (it->loop) it->loop->quit();
 }
 
 QString FileChooser::toOpen(QWidget*, const FileChoice& choice) {
-    const int token = nextToken();
+    const int token = registerWait();
     const QString folder = QStringLiteral("/uploads/%1").arg(token);
     kt520_js_pick_open(token, folder.toUtf8().constData(),
                        extensions(choice.filter).join(u',').toUtf8().constData());
@@ -106,7 +136,7 @@
 }
 
 QString FileChooser::toSave(QWidget*, const FileChoice& choice) {
-    const int token = nextToken();
+    const int token = registerWait();
     const QString folder = QStringLiteral("/downloads/%1").arg(token);
     QString suggested = QFileInfo(choice.start).isDir() ? QString() : QFileInfo(choice.start).fileName();
     if (suggested.isEmpty()) suggested = QStringLiteral("KT-520");
